Several of the sample sounds click. The blip, the laser and the chime stop while they are still sounding, so each file ends on a cut. In the tune, each arpeggio note and each bass pulse starts at full level at whatever point its sine has reached, and the chord changes break the waveform too. These sounds serve as the library's examples, so they should be clean. Make each effect fade out before its end, and make the tune's notes begin and end in silence. Keep the lengths, pitches, tempo and stereo balance. A short dip between bass pulses is acceptable.

A click is a step in the waveform, and these sounds have two sources of it. The effects fade in through factors such as `std::min(1.0, t * 800)`, but nothing brings them back down, so they end wherever their exponential decay has got to. The tune computes its sines from the absolute time `t` and changes frequency or level abruptly at note boundaries.

The laser shows the first source best, because a square wave is always at full swing. Its level is 0.35 times exp(-10t), so after 0.25 s it is still about 0.029, or roughly 940 steps of a 16-bit sample, and then the sound stops. The blip at 0.12 s has decayed to exp(-3.6), which leaves an amplitude of about 0.014. The chime's first partial still has an amplitude of about 0.02 after 1.2 s. These are small levels, but a sudden stop is audible after a quiet tail.

In the tune, the arpeggio's envelope is `std::exp(-inStep * 9)`, which jumps back to 1 on each beat while the sine may be anywhere in its cycle. The bass envelope falls to about 0.525 over half a second and then jumps back to 1. The pad is the only voice that already closes properly, because it is multiplied by a quarter-second fade at both ends of each bar.

One concrete case is the bass at t = 2.5 s, in the second chord. Its root is note 53, so the bass plays note 41 at about 87.31 Hz, and at that moment the sine is about 0.99. The bass term is about 0.10 just before 2.5 s and about 0.20 at 2.5 s, so it nearly doubles from one frame to the next. The one-second fade of the whole tune is already fully open by then, so it hides nothing.

I want one rule for all of this, so I add `Edges`, which returns a gain from a frame index, a frame count, an attack and a release. It is the smallest of 1, the time since the start divided by the attack, and the time until the end divided by the release. Counting in frames lets each effect pass `i` and `s.size()`, so no duration has to be repeated next to the one that sized the vector. The effects keep their fade-in times of 1/800, 1/1000 and 1/400 s, and they gain releases of 0.01, 0.02 and 0.1 s.

For the tune I could multiply three more `std::fmod` expressions into the existing loop. That would work, but the loop already derives the bar, the step and two positions from `t` for each frame, and each voice would need its own set of boundaries. I prefer to lay the tune out as notes. `AddNote` mixes one note into the buffer and applies `Edges` to it, so a voice cannot miss its fades. As a side benefit, `hz` runs once per note instead of several times per frame.

A `Voice` holds what differs between the arpeggio, the bass and the pad: the two channel volumes, the level the note decays toward, the decay rate and the two fade times. The volumes are the products that the present code applies in two stages, for example 0.22 times 0.9 for the arpeggio on the left. The bass keeps its fall from 1 toward 0.5 at a rate of 6, and the pad has a sustain of 1, so its level stays flat between its quarter-second fades.

I considered starting each note's sine at phase zero, which is the usual choice for a note renderer. It would not be enough, because a note would still be cut at its end, and it would shift the pad, which has no fault. `AddNote` therefore takes the sine from absolute time, as the loop does today, and keeps the pad's offset of `n`. Once the gain is zero at the boundary, the phase there does not matter, and outside the fades the three voices keep their present waveforms apart from float rounding.

The boundaries need to be exact, since a gap or an overlap of a frame would be a new fault. A beat is 0.25 s, which is exactly 11025 frames at 44100 Hz, and the bass and pad notes last two and eight beats. Each start is a multiple of 0.25, which a double represents exactly, so the conversion to `size_t` loses nothing. The 128 steps end at 32 s, so the last notes finish exactly at the end of `out`.

With the new code the laser's last sample has a gain of 1/882, since 0.02 s is 882 frames, and its value drops from about 0.029 to about 0.00003, around one 16-bit step. At 2.5 s the old bass note ends with a gain of 1/1323 and the next one starts at 0, so the jump of about 0.1 disappears. Loudness cannot become a problem, because the new gains never exceed 1.

The audible cost is in the bass. It currently runs through its half-second pulses without falling silent, whereas it now closes over 0.03 s and opens again over 0.01 s. A listener hears separate bass notes instead of one swelling tone. Smoothing only the level would keep the tone continuous within a bar, but the chord change would still need a fade, and I prefer one behaviour for all bass notes.

A test should read the files back and check that the last few samples of each effect are close to zero, and that the frame counts are as before. For the tune it could compare neighbouring samples around 2.5 s, with a tolerance because Vorbis is lossy. The sample asset tool just passes its folder argument to `WriteSounds`, so it needs no change. Any test that compares exact sample values would be affected, and that still has to be checked.

@@ -30,14 +30,22 @@
     sf_close(f);
 }
 
+// The gain at frame i of a sound of the given number of frames that lets it start and stop without
+// a click: up from 0 over the first attack seconds, down to 0 over the last release seconds.
+double Edges(size_t i, size_t frames, double attack, double release) {
+    double sinceStart = double(i) / kRate, untilEnd = double(frames - i) / kRate;
+    return std::min({1.0, sinceStart / attack, untilEnd / release});
+}
+
 std::vector<float> Blip() {
     // 0.12 s at 44100 is 5292 samples.
     std::vector<float> s(size_t(0.12 * kRate));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        // A chirp rising from 880 Hz that dies away as exp(-30t) and fades in over the first 1/800
-        // s.
-        s[i] = float(0.5 * std::sin(kTwoPi * (880 + 1200 * t) * t) * std::exp(-t * 30) * std::min(1.0, t * 800));
+        // A chirp rising from 880 Hz that dies away as exp(-30t), fades in over the first 1/800 s
+        // and fades out over the last 0.01 s.
+        s[i] = float(0.5 * std::sin(kTwoPi * (880 + 1200 * t) * t) * std::exp(-t * 30) *
+                     Edges(i, s.size(), 1.0 / 800, 0.01));
     }
     return s;
 }
@@ -51,7 +59,8 @@
         // jumps. The square wave is high in the first half of each cycle.
         phase += (1800 * std::exp(-t * 14) + 200) / kRate;
         double square = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
-        s[i] = float(0.35 * square * std::exp(-t * 10) * std::min(1.0, t * 1000));
+        // After 0.25 s the decay has only reached exp(-2.5), so the last 0.02 s fade out the rest.
+        s[i] = float(0.35 * square * std::exp(-t * 10) * Edges(i, s.size(), 1.0 / 1000, 0.02));
     }
     return s;
 }
@@ -64,9 +73,29 @@
         // Three partials at 660, 1821.6 and 3564 Hz, each quieter than the last (1, 1/2, 1/3) and
         // each decaying faster (2.5, 4.5, 6.5 per second).
         for (int k = 0; k < 3; ++k) v += std::sin(kTwoPi * 660 * partials[k] * t) * std::exp(-t * (2.5 + 2 * k)) / (k + 1);
-        s[i] = float(0.4 * v * std::min(1.0, t * 400));
+        // The first partial still rings at exp(-3) after 1.2 s, so the last 0.1 s fade it out.
+        s[i] = float(0.4 * v * Edges(i, s.size(), 1.0 / 400, 0.1));
     }
     return s;
+}
+
+// How the notes of one part of the tune sound.
+struct Voice {
+    double left, right;      // volume in each channel
+    double sustain, decay;   // the level falls from 1 toward sustain as exp(-decay * t)
+    double attack, release;  // seconds of fade at the start and at the end of a note
+};
+
+// Mixes one sine note into the interleaved stereo samples of out; start and length are in seconds.
+void AddNote(std::vector<float>& out, const Voice& voice, double frequency, double phase, double start, double length) {
+    const size_t first = size_t(start * kRate), frames = size_t(length * kRate);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(first + i) / kRate, inNote = double(i) / kRate;
+        double level = voice.sustain + (1 - voice.sustain) * std::exp(-inNote * voice.decay);
+        double v = std::sin(kTwoPi * frequency * t + phase) * level * Edges(i, frames, voice.attack, voice.release);
+        out[2 * (first + i)] += float(v * voice.left);
+        out[2 * (first + i) + 1] += float(v * voice.right);
+    }
 }
 
 // Eight bars of four chords, twice: an arpeggio on the left, a bass on the right, a pad in both.
@@ -75,30 +104,29 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
     auto hz = [](double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); };
     std::vector<float> out(size_t(seconds * kRate) * 2);
+    // The arpeggio leans left and the bass leans right.
+    const Voice arpeggio = {0.22 * 0.9, 0.22 * 0.4, 0, 9, 0.004, 0.02};
+    const Voice bass = {0.2 * 0.4, 0.2 * 0.9, 0.5, 6, 0.01, 0.03};
+    const Voice pad = {0.05, 0.05, 1, 0, 0.25, 0.25};
+    // A step is one beat of 0.25 s and each chord lasts eight steps, so the 128 steps of 32 s play
+    // the cycle of four chords four times.
+    for (int step = 0; step < int(seconds / beat); ++step) {
+        const int* chord = chords[step / 8 % 4];
+        double start = step * beat;
+        // The arpeggio steps through the chord's notes an octave up, one each beat: note 57 + 12
+        // is 69, or 440 Hz.
+        AddNote(out, arpeggio, hz(chord[step % 3] + 12), 0, start, beat);
+        // The bass is the chord's root an octave down, 57 - 12 = 45 or 110 Hz, struck again every
+        // half second.
+        if (step % 2 == 0) AddNote(out, bass, hz(chord[0] - 12), 0, start, 2 * beat);
+        // The pad holds the whole chord for the bar.
+        for (int n = 0; n < 3 && step % 8 == 0; ++n) AddNote(out, pad, hz(chord[n]), n, start, 8 * beat);
+    }
     for (size_t i = 0; i < out.size() / 2; ++i) {
-        double t = double(i) / kRate;
-        // Each chord lasts 2 s and the four repeat, so 32 s plays the cycle four times; a step is
-        // one beat of 0.25 s.
-        int bar = int(t / 2) % 4, step = int(t / beat);
-        const int* chord = chords[bar];
-        double inStep = std::fmod(t, beat);
-        // The arpeggio steps through the chord's notes an octave up and restarts its decay each
-        // beat: note 57 + 12 is 69, or 440 Hz.
-        double arp = std::sin(kTwoPi * hz(chord[step % 3] + 12) * t) * std::exp(-inStep * 9) * 0.22;
-        double inBar = std::fmod(t, 2.0);
-        // The bass is the chord's root an octave down, 57 - 12 = 45 or 110 Hz, swelling again
-        // every half second.
-        double bass = std::sin(kTwoPi * hz(chord[0] - 12) * t) * (0.5 + 0.5 * std::exp(-std::fmod(t, 0.5) * 6)) * 0.2;
-        double pad = 0;
-        for (int n = 0; n < 3; ++n) pad += std::sin(kTwoPi * hz(chord[n]) * t + n) * 0.05;
-        // The pad fades in and out over a quarter second at each end of every bar.
-        pad *= std::min(1.0, inBar * 4) * std::min(1.0, (2 - inBar) * 4);
         // One second of fade at the start and at the end of the tune.
-        double fade = std::min({1.0, t, seconds - t});
-        // Left and right samples are interleaved; the arpeggio leans left and the bass leans
-        // right.
-        out[2 * i] = float((arp * 0.9 + bass * 0.4 + pad) * fade);
-        out[2 * i + 1] = float((arp * 0.4 + bass * 0.9 + pad) * fade);
+        float fade = float(Edges(i, out.size() / 2, 1, 1));
+        out[2 * i] *= fade;
+        out[2 * i + 1] *= fade;
     }
     return out;
 }
